A BMP or GIF file that was cut short is accepted as a good picture. Only JPEG content is examined for its ending; for the others, success of the image reader is enough, and a reader can succeed with part of the picture missing. The player then sees a half-blank picture and no explanation. An uncompressed BMP that lacks some of its rows, and a GIF whose first frame is not stored to its end, should be refused with the same Russian message that a cut JPEG gets, and leave an empty image. Intact files must load as before.

The last step of `decodePicture` treats two groups of content differently. JPEG bytes must end with their marker and are then decoded under `DecoderWarnings`, and either check can produce `kCutShort`. Content of other formats only has to satisfy `reader.read(image)`. If that call returns true, the function returns an empty string, which tells the caller that the picture is good.

That is enough only if a reader fails whenever data is missing. The comment above `DecoderWarnings` already says that libjpeg does not do this: it returns a picture that is grey from the damage on. Qt's BMP reader probably behaves in a similar way, because it stops at the first row that it cannot read in full and still reports success. Its GIF reader probably also hands over a partly decoded frame when the device is at its end. I infer this from how those readers work, so a test should confirm it.

The consequence reaches the player directly. `loadPicture` ends the program with a message only when `readPicture` returns a problem, and the puzzle form and the artwork code also branch on that string. An empty string for half a picture means that all of them go on to use it. A clear refusal is better than a piece with a blank band that nobody can explain.

Take a 24-bit BMP of 100 × 50 pixels with its pixel data at offset 54. A row takes 300 bytes, so the whole file needs 54 + 15000 = 15054 bytes. If the copy stops at 9000 bytes, only 29 complete rows are present. Under the present lines, `reader.read(image)` probably returns true and the result is an empty string with 21 rows missing. Under the new lines, 15054 is compared with 9000, the picture is refused with `kCutShort`, and `*image` becomes an empty `QImage`. The intact file compares 15054 with 15054 and passes.

The message-handler approach used for JPEG does not carry over. It depends on the decoder saying something, and a reader that simply stops at the end of the data has nothing for the handler to catch. Treating every Qt message as damage for other formats could also refuse good files because of harmless remarks. I therefore measure the bytes against what the file's own header promises.

For BMP the measurement is simple arithmetic: the offset of the pixel data, plus the padded row size times the number of rows, must fit in the file. I take the width and height from the decoded image and not from the header, because a BMP may store a negative height for rows kept top first. The decoded image has the real row count in both cases. Only the header size, the offset, the depth and the compression still have to be read from the header.

The oldest BMP header, 12 bytes long, keeps the depth at byte 24 and has no compression field, while the longer headers keep them at bytes 28 and 30. `bmpHoldsItsRows` tells them apart by the header size at byte 14. The two run-length compressions are left to the reader, because their rows have no fixed size and the arithmetic would refuse good files. The task asks for uncompressed BMP files, so this matches it.

GIF needs a short walk, since its data is a chain of blocks with their lengths in front. The walk skips the 13 header bytes and the global colour table, steps over extensions, and stops at the first frame. There it follows the data blocks up to the empty block that closes them. If the bytes run out before that, the frame is not complete. A byte that starts neither an extension nor a frame is no sign of a cut, so in that case the verdict of the reader stands.

Testing the last byte for the GIF trailer would be closer to `jpegEndsWithItsMarker`, and shorter. However, it would refuse a file whose frame is complete and which lacks only the trailer, or which has extra bytes after it. It would also refuse an animation that was cut after its first frame, although a single call to `read` takes only that frame. Such files can show everything they are asked to show today, so the first frame is the right thing to check.

As a GIF example, take a global table of four colours, which is 12 bytes, so the frame starts at byte 25. Without a local table its data blocks start at byte 36. With one block of 200 bytes, the closing block is at byte 237 and the trailer at byte 238, which makes 239 bytes. Cut to 150 bytes, the walk jumps to 237, finds itself past the end, and the file is refused. Cut to 238 bytes, only the trailer is gone, and the file is still accepted.

I run these checks after `reader.read(image)` and not before it. Content that the reader already rejects then keeps its present text, «картинка испорчена и не читается», and only content that used to be accepted can get a new answer. Checking afterwards is also what makes the size of the decoded image available. The cost is that a cut file is decoded before it is refused, which hardly matters for a case that ends in an error.

Both checks have to stay within the bytes they are given, because `decodePicture` is also called by a fuzz test with arbitrary data. `numberAt` returns zero for a field that would lie past the end, and the GIF walk compares its position with the size before each access. The BMP sum is done in `qint64`, so a large offset from the header cannot wrap around. `QtEndian` provides the little-endian reads, and I include it directly since this code now uses it by itself.

The comment about pieces cut short currently stands over the JPEG check alone, although it states a rule for pictures in general. I move that rule up to `kCutShort`, which now serves three formats, and leave the JPEG function with the remark about its own marker. The text of the message stays as it is, because it already describes a picture that was not written to its end.

Tests should save a small 24-bit and a small 8-bit BMP, check that both load, then drop the last row and expect the cut-short message together with a null image. For GIF, hand-made bytes are needed: one whole file, one cut inside the data of the frame, one that lacks only the trailer, and one with an extension before the frame. A BMP with negative height is worth a case too, since it confirms that the row count comes from the decoded image.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <thread>
@@ -21,21 +22,109 @@
 constexpr qint64 kMaxPixels = 16'000'000;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// Where a BMP tells how its rows are stored. The oldest header, known by its
+// size, keeps the depth in another place and has no compression.
+constexpr int kBmpPixelsAt = 10;
+constexpr int kBmpHeaderSizeAt = 14;
+constexpr quint32 kBmpOldHeaderSize = 12;
+constexpr int kBmpOldDepthAt = 24;
+constexpr int kBmpDepthAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
+// The fixed parts of a GIF: the file's header and the header of a frame, each
+// with the flags that announce a colour table after it.
+constexpr int kGifFlagsAt = 10;
+constexpr int kGifHeaderBytes = 13;
+constexpr int kGifFrameFlagsAt = 9;
+constexpr int kGifFrameHeaderBytes = 10;
+
+// The little-endian number at a place in the file; zero past the file's end.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+bool isBmp(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+bool isGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF8");
+}
+
 bool isJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8");
 }
 
+// A piece cut short must not pass for a good one: the checks below look for
+// the end of what the file should hold.
 const QString kCutShort = QStringLiteral("файл обрезан или испорчен: картинка записана не до конца");
 
-// A piece cut short must not pass for a good one: the end marker is missing
-// from a file that was simply cut.
+// The end marker is missing from a JPEG that was simply cut.
 bool jpegEndsWithItsMarker(const QByteArray& bytes)
 {
     qsizetype end = bytes.size();
     while (end > 2 && bytes.at(end - 1) == '\0')
         --end;
     return end >= 4 && bytes.at(end - 2) == '\xFF' && bytes.at(end - 1) == '\xD9';
+}
+
+// Uncompressed rows have a known size, padded to four bytes. Run-length
+// compressed ones have not, and are left to the reader.
+bool bmpHoldsItsRows(const QByteArray& bytes, const QSize& size)
+{
+    const bool old = numberAt<quint32>(bytes, kBmpHeaderSizeAt) == kBmpOldHeaderSize;
+    const quint32 compression = old ? 0 : numberAt<quint32>(bytes, kBmpCompressionAt);
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+        return true;
+    const int depth = numberAt<quint16>(bytes, old ? kBmpOldDepthAt : kBmpDepthAt);
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return numberAt<quint32>(bytes, kBmpPixelsAt) + rowBytes * size.height() <= bytes.size();
+}
+
+int gifTableBytes(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// The place after a chain of data blocks and the empty block that closes it;
+// -1 when the file ends sooner.
+qsizetype gifBlocksEnd(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = quint8(bytes.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Only the first frame is ever shown, so only that one must be whole; a GIF
+// that lacks no more than its trailer is still good.
+bool gifHoldsItsFrame(const QByteArray& bytes)
+{
+    qsizetype at = kGifHeaderBytes + gifTableBytes(numberAt<quint8>(bytes, kGifFlagsAt));
+    while (at >= 0 && at < bytes.size()) {
+        const char kind = bytes.at(at);
+        if (kind == ',') {
+            // One byte, the code size, stands between the table and the data.
+            const int table = gifTableBytes(numberAt<quint8>(bytes, at + kGifFrameFlagsAt));
+            return gifBlocksEnd(bytes, at + kGifFrameHeaderBytes + table + 1) >= 0;
+        }
+        if (kind != '!')
+            return true;
+        at = gifBlocksEnd(bytes, at + 2);
+    }
+    return false;
 }
 
 // libjpeg treats damaged or missing image data as a warning and returns a
@@ -75,6 +164,19 @@
 {
     const DecoderWarnings warnings;
     if (!reader.read(image) || warnings.any()) {
+        *image = QImage();
+        return kCutShort;
+    }
+    return {};
+}
+
+// The readers of BMP and GIF may keep quiet about data that the file lacks, so
+// what they accept is measured against what the file promises.
+QString decodeOther(QImageReader& reader, const QByteArray& bytes, QImage* image)
+{
+    if (!reader.read(image))
+        return QStringLiteral("картинка испорчена и не читается");
+    if ((isBmp(bytes) && !bmpHoldsItsRows(bytes, image->size())) || (isGif(bytes) && !gifHoldsItsFrame(bytes))) {
         *image = QImage();
         return kCutShort;
     }
@@ -126,9 +228,7 @@
         return QStringLiteral("картинка слишком велика (%1 × %2 точек)").arg(size.width()).arg(size.height());
     if (isJpeg(bytes))
         return jpegEndsWithItsMarker(bytes) ? decodeJpeg(reader, image) : kCutShort;
-    if (!reader.read(image))
-        return QStringLiteral("картинка испорчена и не читается");
-    return {};
+    return decodeOther(reader, bytes, image);
 }
 
 QPixmap loadPicture(const QString& path)
